When a fix fails or times out, the toast says "AI Reflow failed, please retry" but gives the user nothing to retry with. For the session that just ended, offer a "Retry" button that asks the host for the fix again. A late failure from an abandoned session should keep its plain toast.

Two branches tell the user to retry: the `Outcome::Stopped` branch when `wasTimedOut` is set, and the `default` branch for failure codes. Both call `showToast` with type 3, an empty button text and an empty callback, so the advice leads nowhere. `showToast` already takes a button text and a callback, so the toast itself needs no new support.

I want both branches to share one local lambda, so that the text and the button cannot drift apart. For the click I choose `onFixClicked()`, the controller's entry for a fix request from a tip bar, which probably also renews the identifiers and the click time for the usage events. Calling `requestReflow` with the stored `m_request` is the other candidate. However, the page may have changed since that request was made, and `IAiReflowHost` is designed so that the host answers `onFixRequested` with a fresh request.

The toast can outlive the state it was made in, so the callback holds a `QPointer` to the controller. It acts only while a host is set and no session is running, because a click must not disturb a newer session. An abandoned session can still report a failure when no newer session runs, perhaps after a document switch. A retry there could address the wrong document, so the button depends on `current`. The timed-out case always gets the button, because `wasTimedOut` is only true for the current session. The "Retry" label needs a translation entry and probably appears in English until it has one.

With code -4 in the current session, the toast has no button today; afterwards it has the same text and type plus "Retry". Code -7 after a time-out changes in the same way, while -7 from a user's stop still shows "Generation stopped" without a button. A test should pin down those three cases, the plain toast for an abandoned session's -4, and that a click reaches the host's `onFixRequested` once when idle and not at all while a session runs.

@@ -52,10 +52,25 @@
         return;
     }
 
+    // "Retry" asks for the fix as a tip bar does; the host then makes a fresh
+    // request. An abandoned session offers none: its document may be gone.
+    const auto showFailureToast = [this, current] {
+        const QString text = tr("AI Reflow failed, please retry");
+        if (!current) {
+            showToast(text, 3, QString(), {});
+            return;
+        }
+        const QPointer<KAiReflowUiController> controller(this);
+        showToast(text, 3, tr("Retry"), [controller] {
+            if (controller && controller->m_host && !controller->m_session)
+                controller->onFixClicked();
+        });
+    };
+
     switch (outcome) {
     case Outcome::Stopped:
         if (wasTimedOut)
-            showToast(tr("AI Reflow failed, please retry"), 3, QString(), {});
+            showFailureToast();
         else
             showToast(tr("Generation stopped"), 0, QString(), {});
         session->toast = m_toastOfLastCall;
@@ -89,7 +104,7 @@
             << "sessionId=" << session->ids.sessionId << "trackId=" << session->ids.trackId;
         LUMO_CDEBUG(lcLumoController)
             << "Reflow failed: errCode=" << code << "errMsg=" << escapedForLog(message);
-        showToast(tr("AI Reflow failed, please retry"), 3, QString(), {});
+        showFailureToast();
         session->toast = m_toastOfLastCall;
         break;
     }
